The plain one- and two-pole low passes of the Ladder filter take each control step's cutoff at once, so a modulated cutoff moves in stairs of up to 32 frames and can add audible zipper noise. Please make their cutoff glide across the control step, as the resonant types' does. The first step after a reset should still start at its cutoff, and a held cutoff should sound as it does now.

In renderLadderPlain, the coefficient g comes from the step's pitch, is written to coef[0] and then stays constant for every frame of that step. The output gains beside it move by a small increment per frame, so the cutoff is the only value that jumps. When an envelope or LFO moves the frequency row, g changes abruptly at each step boundary, and the slope of the output changes with it. The comment above the function says as much: no cache and no ramp. The resonant Ladder types already have ramped loops for their coefficients, so the plain types are the odd ones out.

I want to ramp g itself, linearly, from the value the previous step left in coef[0] to the new target. Interpolating the pitch instead would follow the exponential curve more closely, but it would need a power and an exponential per frame, which is too much for such a cheap filter. coef[0] already persists in the slot, so no new state is needed. Each frame uses g and then increments it, in the same order as the gains. Both the start and the target lie within 0.0001..0.9999 when the slot has been running a plain type, so the values between them are just as safe for the poles.

Take a sample rate of 48000 and a cutoff that jumps from 1000 to 2000 Hz between two steps. The two coefficients are about 0.1227 and 0.2303. At present all 32 frames of the second step use 0.2303. With the ramp, the first frame uses 0.1227, the frame at index 16 uses about 0.1765, the last uses about 0.2269, and the following step starts at 0.2303. The filter therefore reaches a new cutoff one control step later than it does now, which is the price of the smooth movement.

Two edge cases matter. While first is set, there is no meaningful previous coefficient, so coef[0] takes the target directly and the increment is zero. A step can also be shorter than stepFrames at the end of a segment. It must then store the value it actually reached, or the next step would start with a jump; after 16 frames of the example that is about 0.1765. A full step stores the target itself instead of the accumulated sum. Rounding then leaves no tiny increment behind, and a cutoff that has settled gives exactly the samples it gives today. Switching from a resonant type to a plain one probably keeps the slot's coefficient, in which case the first plain step glides from the resonant tuning value, and that is harmless.

A test should pin down that a constant cutoff gives the same output as before from the first frame on, for both pole counts. It should also check that after a cutoff change coef[0] equals the new target once a full step has run, and lies between the old and new values after a 16-frame render.

@@ -372,9 +372,10 @@
     group(engine, p, slots, modRows, stereo, count, frames);
 }
 
-// Renders the resonance-free low passes. The coefficient is computed fresh each step, with no
-// cache and no ramp: g = 1 - exp(-2πf/fs), clamped to 0.0001..0.9999. For example, f 1000 at fs
-// 48000 gives 1 - exp(-0.131), about 0.123.
+// Renders the resonance-free low passes. Each step's target coefficient is computed fresh, with no
+// cache: g = 1 - exp(-2πf/fs), clamped to 0.0001..0.9999. For example, f 1000 at fs 48000 gives
+// 1 - exp(-0.131), about 0.123. The coefficient ramps to the target over the control step, one
+// increment per frame, so a modulated cutoff glides instead of moving in stairs.
 template <bool TwoPole>
 void FilterSlot::renderLadderPlain(SynthEngine& engine, const FilterParams& p, const float* modRows,
                                    float* stereo, int frames) {
@@ -394,13 +395,18 @@
         }
         const float pitch = smoothFrequency(frequency) + modRows[rowFreq + k];
         const float f = pitchToFrequency(pitch);
-        coef[0] = clampBranchFree(1.0f - maths::exp(-6.2831855f * f / fs), 0.0001f, 0.9999f);
+        const float target = clampBranchFree(1.0f - maths::exp(-6.2831855f * f / fs), 0.0001f, 0.9999f);
+        // The first step after a reset has no coefficient to come from, so it starts at its target.
+        if (first) coef[0] = target;
         // gainTargets receives the first flag, which decides how the gains ramp on the first
         // block.
         const GainRamp ramp = gainTargets(mix, gain, pan, modRows, k, first);
         firstBlock = 0;
 
-        const float g = coef[0];
+        // The increment always spans a full control step, like the gains' increments, even when
+        // this step is shorter.
+        float g = coef[0];
+        const float gStep = (target - g) / static_cast<float>(stepFrames);
         // l2 and r2 are loaded even for one pole, but only the two-pole form uses or stores them.
         float l1 = state[0], l2 = state[1], r1 = state[4], r2 = state[5];
         float dl = dryLeft, wl = wetLeft, dr = dryRight, wr = wetRight;
@@ -423,7 +429,11 @@
             wl += ramp.wetLeft;
             dr += ramp.dryRight;
             wr += ramp.wetRight;
-        }
+            g += gStep;
+        }
+        // A full step ends exactly on its target, so rounding leaves no increment behind once the
+        // cutoff holds still. A shorter step hands on the value it reached.
+        coef[0] = count == stepFrames ? target : g;
         state[0] = l1;
         state[4] = r1;
         if (TwoPole) {
